The download tests only ever have one download under way in a folder. Readers can start two downloads that propose the same name before either is whole, and no check covers that. Please cover two downloads reserved for the same final name. Their half-written data must stay apart, and whichever ends first gets the name. The one that ends last must take the next free name, or replace the first when the reader agreed. Finishing or cancelling one download must leave the other's files as they were. The present checks should all stay.

The tests around Reserve, Finish and Discard each follow a single download through its life. In finishNeverReplacesUnasked the part file is written with "new" and handed to Finish, and the next checks look at where it ended up. In discardLeavesNothing one part file and its ".download" neighbour exist when Discard runs. In neither place does the folder hold a second download that is still being written.

That leaves out an ordinary situation. A reader clicks the same link twice, or two pages offer a book under one title, and both downloads want 书名.txt before either is whole. The final name is free when both are reserved, so looking at the final name does not tell the second download that the first exists.

Some wrong implementations would pass the present checks. Suppose Reserve always returned a fixed name such as 书名.txt.part. The check that part.path differs from finalPath would still hold, and the file could still be written and finished. With two downloads, however, both would write into the same file, and the first call to Finish would take that file away from the other.

Discard has a similar gap. Take a Discard that empties the whole folder: the present test ends with QDir::isEmpty on that folder, so it would be satisfied. A cancelled download that also deletes the half-written file of its neighbour is a worse fault than one that leaves a file behind, and the test should be able to tell the two apart.

The program states what I need to expect. Reserve is declared as giving an empty file beside the final path under a name of its own, and Finish as replacing an existing file only when the reader agreed, otherwise taking the next free name. My expectations rest on those statements, so the program itself should need no change, though the tests still have to be run to confirm it.

The main addition is a data-driven test, sameNameAtOnce, which reserves 书名.txt twice before anything is finished. It checks that the two paths differ, that both files read as empty, and that finalPath is still not taken. The emptiness check also proves that the files exist, because readFile returns "<missing>" for a file it cannot open.

The rows vary two things: which of the two reservations ends first, and whether the reader agreed to a replacement for the one that ends last. The order matters because the name should go to the download that finishes first, not to the one reserved first. An implementation that tied the name to the reservation could pass with one order and fail with the other. Two booleans give four rows, and a small loop builds them the way linksAndOtherFilesAreTaken_data probably builds its own.

Take the row where the second reservation ends first and no replacement is agreed. Its part file holds "ends first" and is saved as 书名.txt. The other part file must still read "ends last" at that moment. When it is finished in turn, it is saved as 书名 (1).txt, and 书名.txt must still read "ends first". The folder then holds exactly those two names.

With replacement agreed, the same row ends differently. The last download is saved as 书名.txt with the content "ends last", and the folder holds that one name. The finished file of the first download is gone, which is right here, because the reader agreed to it. So the test compares the content of finalPath with "ends first" only when replace is false.

I pass false for replace in the first call to Finish in every row. The name is free at that point, so the flag has nothing to decide, and varying it would only multiply the rows. The flag matters for the download that ends last, since by then the name is taken by the other one.

I could add the second download only in the new test, but finishNeverReplacesUnasked already runs Finish against a folder where names are taken before the download ends. It is cheap to reserve another download there, write "half" into it, and check after Finish that it still reads "half". That covers the search for the next free name while a foreign part file sits in the folder. The extra part file is then discarded, because the rest of that test probably inspects what the folder contains and should find what it finds today.

In discardLeavesNothing I reserve a second download of the same name and give it its own ".download" file. After Discard on the first part file, the folder must hold exactly the two files of the second download, with "other" and "other half" still in them. Then the second one is discarded as well, and the existing emptiness check stays as the last line, with the same meaning as before.

Both tests compare the full list of names in a folder, so I want one small helper for that, entriesIn, next to the other file helpers. It has to include hidden and system entries, since a part file may well have a hidden name and a plain listing would then miss a leftover. It also sorts the names, and the expected lists are sorted the same way. This keeps the comparison independent of the order in which QDir returns 书名 (1).txt and 书名.txt, and of the name that Reserve picks.

I deliberately assert nothing about what a part file is called. The tests need only that two reservations get different paths and that the ".download" file stands beside its own part file, which the present test already relies on. Fixing a pattern for the name would tie the tests to a detail that callers have no use for. The calls run one after another in one thread, so these tests describe overlapping downloads and make no claim about simultaneous calls from several threads.

@@ -40,6 +40,15 @@
     // An unreadable file yields a marker that no test content equals, so a missing file fails a
     // comparison instead of reading as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList entriesIn(const QString &folder)
+{
+    // Hidden and system entries count too, so a leftover part file is seen whatever its name is.
+    // Sorted, so that a comparison does not depend on the order QDir lists them in.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     void proposedName();
     void finishNeverReplacesUnasked_data();
     void finishNeverReplacesUnasked();
+    void sameNameAtOnce_data();
+    void sameNameAtOnce();
     void reserveRefusesWithAReason();
     void linksAndOtherFilesAreTaken_data();
     void linksAndOtherFilesAreTaken();
@@ -210,6 +221,11 @@
     QVERIFY(part.path != finalPath);
     QVERIFY(writeFile(part.path, "new"));
 
+    // Another download of the same name is still being written when this one ends.
+    const DownloadFile::TResult other = DownloadFile::Reserve(finalPath);
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    QVERIFY(writeFile(other.path, "half"));
+
     // Without replace, a taken name sends the file to the next free "name (n)". With replace, the
     // existing file is overwritten.
     const DownloadFile::TResult done = DownloadFile::Finish(part.path, finalPath, replace);
@@ -222,6 +238,10 @@
     QCOMPARE(QFileInfo(done.path).permissions(), fresh.permissions());
     fresh.remove();
     QVERIFY(!QFileInfo::exists(part.path));
+    // The other download goes on undisturbed. It is discarded here, so the checks below see only
+    // what this one left.
+    QCOMPARE(readFile(other.path), QByteArray("half"));
+    DownloadFile::Discard(other.path);
     // Every file that was there and not agreed to be replaced is as it was.
     for (const QString &name : existing)
         if (name != savedAs)
@@ -229,6 +249,66 @@
     // Exactly one file is added unless the saved name replaced an existing one, so neither the
     // part file nor an extra copy remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existing.size() + (existing.contains(savedAs) ? 0 : 1));
+}
+
+void TestDownloadName::sameNameAtOnce_data()
+{
+    QTest::addColumn<bool>("laterEndsFirst"); // the download reserved second is whole first
+    QTest::addColumn<bool>("replace");        // agreed for the download that ends last
+    QTest::addColumn<QString>("savedAs");     // the name of the download that ends last
+
+    // The name goes to the download that ends first, whichever was reserved first.
+    for (bool laterEndsFirst : {false, true}) {
+        const char *order = laterEndsFirst ? "the second ends first" : "the first ends first";
+        QTest::addRow("%s, not replaced", order) << laterEndsFirst << false << "书名 (1).txt";
+        QTest::addRow("%s, replaced", order) << laterEndsFirst << true << "书名.txt";
+    }
+}
+
+// Two downloads that want one name, both reserved while that name is free.
+void TestDownloadName::sameNameAtOnce()
+{
+    QFETCH(bool, laterEndsFirst);
+    QFETCH(bool, replace);
+    QFETCH(QString, savedAs);
+    QTemporaryDir dir;
+    const QString finalPath = dir.filePath(QStringLiteral("书名.txt"));
+
+    const DownloadFile::TResult one = DownloadFile::Reserve(finalPath);
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    const DownloadFile::TResult two = DownloadFile::Reserve(finalPath);
+    QVERIFY2(two.ok(), qPrintable(two.error));
+    // Each has an empty file of its own, and the final name is not taken yet.
+    QVERIFY(one.path != two.path);
+    QCOMPARE(readFile(one.path), QByteArray());
+    QCOMPARE(readFile(two.path), QByteArray());
+    QVERIFY(!DownloadFile::Exists(finalPath));
+
+    const QString firstPart = laterEndsFirst ? two.path : one.path;
+    const QString lastPart = laterEndsFirst ? one.path : two.path;
+    QVERIFY(writeFile(firstPart, "ends first"));
+    QVERIFY(writeFile(lastPart, "ends last"));
+
+    const DownloadFile::TResult first = DownloadFile::Finish(firstPart, finalPath, false);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(QFileInfo(first.path).fileName(), QStringLiteral("书名.txt"));
+    QCOMPARE(readFile(first.path), QByteArray("ends first"));
+    // The download still on its way keeps its part file and what is in it.
+    QCOMPARE(readFile(lastPart), QByteArray("ends last"));
+
+    const DownloadFile::TResult last = DownloadFile::Finish(lastPart, finalPath, replace);
+    QVERIFY2(last.ok(), qPrintable(last.error));
+    QCOMPARE(QFileInfo(last.path).fileName(), savedAs);
+    QCOMPARE(readFile(last.path), QByteArray("ends last"));
+
+    // Both books are there unless the reader agreed to replace the first, and no part file is.
+    QStringList expected{QStringLiteral("书名.txt")};
+    if (!replace) {
+        QCOMPARE(readFile(finalPath), QByteArray("ends first"));
+        expected << savedAs;
+    }
+    expected.sort();
+    QCOMPARE(entriesIn(dir.path()), expected);
 }
 
 void TestDownloadName::reserveRefusesWithAReason()
@@ -338,7 +418,20 @@
     // A file named after the part file plus .download. The emptiness check below expects Discard
     // to remove it as well as the part file.
     QVERIFY(writeFile(part.path + QStringLiteral(".download"), "half"));
+    // Another download of the same name, with an intermediate file of its own, is not cancelled.
+    const DownloadFile::TResult other = DownloadFile::Reserve(dir.filePath(QStringLiteral("书名.txt")));
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    const QString otherHalf = other.path + QStringLiteral(".download");
+    QVERIFY(writeFile(other.path, "other"));
+    QVERIFY(writeFile(otherHalf, "other half"));
     DownloadFile::Discard(part.path);
+    // Only the files of the cancelled download are gone.
+    QStringList kept{QFileInfo(other.path).fileName(), QFileInfo(otherHalf).fileName()};
+    kept.sort();
+    QCOMPARE(entriesIn(dir.path()), kept);
+    QCOMPARE(readFile(other.path), QByteArray("other"));
+    QCOMPARE(readFile(otherHalf), QByteArray("other half"));
+    DownloadFile::Discard(other.path);
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
